RLMakeFont keeps the eight fonts made last on each thread. When a ninth is asked for, the one made earliest is dropped, even if it is the font that nearly every label uses. Such a font is then made again from its family name, which costs far more than copying it, and that pushes out yet another font. A font in steady use should stay while rarely used ones come and go. What a kept font is recognised by and what it is made from should also be stated once. The fonts returned must look exactly as they do today.

MadeFonts holds up to kKept fonts, which is 8, for each thread. Until the vector is full, a new font is pushed onto the end. After that, Find writes the new font over fonts_[next_] and moves next_ on by one, modulo kKept. That is replacement in order of making: next_ knows which font was made earliest, but nothing records which fonts are still being asked for. A hit in the loop returns made.Font and leaves no trace.

This works against the purpose that the class comment gives. Measuring asks for the same few fonts over and over, three times for every label printed, and making a QFont from a family name costs far more than copying one. The body font of a report is probably asked for first, so it is also the first to be overwritten once a ninth font turns up. The font whose loss costs the most is therefore the likeliest to go.

A short sequence shows it. Call the fonts A to I, and let the requests be A to H in order, then A, then I, then A again. Today A to H fill slots 0 to 7, and the second request for A is a hit. The request for I overwrites slot 0, where A is, and sets next_ to 1. The last request for A misses, so A is made again and overwrites slot 1, which holds B. That is ten fonts made for nine distinct ones, and B is lost as well.

With replacement by last use, the same sequence makes nine fonts. Each request takes the next value of a counter, so A to H carry the values 1 to 8, and the second request for A raises its value to 9. When I arrives, the smallest value is 2, which belongs to B, so I takes B's place with the value 10. The last request for A is a hit and sets its value to 11. B has not been asked for since it was made, so it is the right one to give up.

I considered keeping fonts_ ordered by use, moving each hit to the front with std::rotate. That needs no counter, but it moves several entries on nearly every hit when a report alternates between fonts, and each move shuffles a QString and a QFont. Hits are the case this class exists for, so I want them to cost one comparison loop and two integer writes. The search for the smallest value happens only on a miss with a full vector, where at most eight entries are scanned right beside the far dearer making of a font.

Raising kKept would be the smallest change, but it only moves the point at which the same mistake happens, and it lengthens the linear search for everyone. Eight is a sensible number for the handful of fonts that the comment speaks of, so I leave it alone. What is wrong is the choice of which font goes, not how many stay.

Since the kept entry changes anyway, I also want to settle what it is recognised by. At present the style flags are packed into an unsigned in RLMakeFont, compared as Styles in Find, and applied a second time from the separate bool parameters inside the lambda. The list of things that make up a font thus stands in three forms. If someone later gives fonts another property in the lambda and forgets the packed value, Find would hand out a font made for a different request. Nothing in the types prevents that.

So one struct, FontTraits, carries the pixel size, the four style flags and the name, with a defaulted operator==. One function, FontOf, makes a QFont from such a struct and from nothing else. Find then needs neither the template parameter nor a callable, because it can make the font from the same value that it compares. The defaulted comparison goes through the members in order, so I put Name last: the integer and the flags are cheap and usually decide the matter before any text is compared, which is the order that the present condition follows too.

In RLMakeFont I fill the struct with designated initializers. Four adjacent bool members are easy to swap by accident in a positional list, and the compiler would accept the swap. The engine already relies on C++20, since its value types in RLCore.h default their comparisons, so this asks nothing new of the build. The pixel size is still computed first and held to at least 1, which means that requests with different point sizes but equal pixel sizes go on sharing one kept font.

The fonts themselves do not change. Arial at 10 points, bold, on a 96 per inch device has a pixel size of 13. Today it is kept under the name, 13 and the Styles value 1; afterwards it is kept under FontTraits with PixelSize 13, Bold true, the other flags false and the name Arial. In both cases the QFont gets the same family, size and flags, with kerning off and PreferNoHinting set, so widths and heights measured in it should stay as they are.

There are two edge cases to be clear about. A program that cycles evenly through nine fonts still misses every time, because the font unused for longest is then always the one needed next; keeping the fonts used last does not help there, and replacement by age does no better. The counter is a std::uint64_t that grows by one per request, so it does not wrap in any realistic run. Each thread keeps its own MadeFonts through thread_local, so neither the counter nor the values need any locking.

A test can pin this down through RLMakeFont alone, since QFont::isCopyOf tells a shared font from one made anew. It would ask for eight distinct fonts, ask for the first again, ask for a ninth, and then expect the first to be a copy of the one it received at the start. Under the present replacement that last check fails. It should run on a thread of its own, so that fonts kept from other tests do not affect which one goes. A second check should compare fonts differing in a single flag and expect each to carry just its own flag.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -25,39 +26,66 @@
 
 namespace {
 
-// The fonts made last on this thread. Measuring asks for the same few fonts over and over (three
+// All that a font is made from, and so all that tells one made font from another. The name is
+// compared last, since the cheaper members mostly settle the matter.
+struct FontTraits {
+    int PixelSize;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+    QString Name;
+    friend bool operator==(const FontTraits&, const FontTraits&) = default;
+};
+
+QFont FontOf(const FontTraits& traits) {
+    QFont font(traits.Name);
+    font.setPixelSize(traits.PixelSize);
+    font.setBold(traits.Bold);
+    font.setItalic(traits.Italic);
+    font.setUnderline(traits.Underline);
+    font.setStrikeOut(traits.StrikeOut);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The fonts used last on this thread. Measuring asks for the same few fonts over and over (three
 // times for every label printed), and making a QFont from a family name costs far more than
 // copying one, which only shares it. Kept per thread, so that no font made here is shared with
 // a measurement running on another thread.
 class MadeFonts {
 public:
-    template <typename Make>
-    QFont Find(const QString& name, int pixelSize, unsigned styles, Make make) {
-        for (const Made& made : fonts_)
-            if (made.PixelSize == pixelSize && made.Styles == styles && made.Name == name)
+    QFont Find(const FontTraits& traits) {
+        for (Made& made : fonts_) {
+            if (made.Traits == traits) {
+                made.LastUse = ++uses_;
                 return made.Font;
-        Made made{name, pixelSize, styles, make()};
+            }
+        }
+        Made made{traits, FontOf(traits), ++uses_};
         if (fonts_.size() < kKept) {
             fonts_.push_back(std::move(made));
             return fonts_.back().Font;
         }
-        // A report uses a handful of fonts; beyond that the oldest goes.
-        fonts_[next_] = std::move(made);
-        const QFont& font = fonts_[next_].Font;
-        next_ = (next_ + 1) % kKept;
-        return font;
+        // A report uses a handful of fonts; beyond that the one unused for longest goes, so that
+        // a font most labels share stays while rare ones come and go.
+        Made& idlest = *std::min_element(
+            fonts_.begin(), fonts_.end(),
+            [](const Made& a, const Made& b) { return a.LastUse < b.LastUse; });
+        idlest = std::move(made);
+        return idlest.Font;
     }
 
 private:
     struct Made {
-        QString Name;
-        int PixelSize;
-        unsigned Styles;
+        FontTraits Traits;
         QFont Font;
+        std::uint64_t LastUse; // the value of uses_ when the font was last asked for
     };
     static constexpr std::size_t kKept = 8;
     std::vector<Made> fonts_;
-    std::size_t next_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 } // namespace
@@ -66,19 +94,12 @@
                  bool strikeOut, int pixelsPerInch) {
     thread_local MadeFonts made;
     const int pixelSize = std::max(1, RLFontPixelSize(pointSize, pixelsPerInch));
-    const unsigned styles =
-        (bold ? 1U : 0U) | (italic ? 2U : 0U) | (underline ? 4U : 0U) | (strikeOut ? 8U : 0U);
-    return made.Find(name, pixelSize, styles, [&] {
-        QFont font(name);
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        return font;
-    });
+    return made.Find({.PixelSize = pixelSize,
+                      .Bold = bold,
+                      .Italic = italic,
+                      .Underline = underline,
+                      .StrikeOut = strikeOut,
+                      .Name = name});
 }
 
 int RLTextWidth(const QFont& font, const QString& text) {
